The code in `main` that generates the capture mixes the choice of who sends to whom and when with the byte layout of the pcap file and the Ethernet frames. The station address format is spelled out in two different ways, once for the destination and once for the source, and bare offsets such as 6, 10, 12 and 16 have to agree with each other. Please simplify this so that the address format is stated once and `main` reads as the traffic plan. The generated files must stay byte for byte the same for the same arguments.

The awkward part of `main` is how it builds station addresses. The destination goes through a separate six-byte array, `unicast`, whose last two bytes are set from `to` and which is then copied to the start of the frame. The source has no such array: `frame[6]` gets 0x02 once before the loop, the three bytes after it rely on the zero initialisation of `record`, and `frame[10]` and `frame[11]` are set from `n` on each pass. Both produce the same format, 02:00:00:00 followed by a two-byte station number, but a reader has to work that out from two unlike pieces of code.

The cause is that no function in the file knows what a station address is. The existing helpers, `put32` and `put16`, copy a value with `memcpy`, so they write it in the byte order of the host. That suits the pcap headers here but not the fields inside the Ethernet frame, which go most significant byte first. As a result the shift and the mask are written by hand for `to` and again for `n`, and the EtherType is split by hand into 0x88 and 0xB5.

I therefore add `put_big16`, which writes a 16-bit value high byte first, and build `put_station` on top of it. `put_station` writes all six bytes: a constant four-byte prefix, then the station number. The destination becomes `put_station(frame, n % stations + 1)` and the source becomes `put_station(frame + ADDRESS, n)`. The EtherType becomes one `put_big16` call with 0x88B5, which is also how a person would search for it. The `unicast` array and the early store to `frame[6]` then have no purpose and go.

A smaller step would be to share only the two-byte store and leave `unicast` in place. That removes the repeated shifts but keeps the real problem, because the 0x02 prefix would still be set in two places by two mechanisms. Overlaying a struct on the frame is the other obvious route, but it brings in questions of padding and would still need explicit byte order handling. Small functions writing to an `unsigned char*` match what the file already does.

The same mixing affects the pcap side. The 24-byte file header is filled in the middle of `main`, and the record header is split: the two lengths at offsets 8 and 12 are set before the loop, while the seconds and microseconds at offsets 0 and 4 are set inside it. I move the first into `write_file_header` and the second into `put_record_header`, which takes the time in microseconds and fills all sixteen bytes. The loop is then left with the time, the sender, the broadcast rule and the write.

`put_record_header` stores the two constant lengths again for each record, where today they are stored once. That is two four-byte stores next to an 80-byte `fwrite` and a floating-point division, so I accept it in exchange for having the record layout in a single function. The source prefix is likewise rewritten on each pass, which is just as small a cost. Two constants, `ADDRESS` for 6 and `RECORD_HEADER` for 16, replace the bare numbers that have to agree between the array size, the frame pointer and the address fields.

A concrete case shows that the addresses do not change. With `stations` at 300 and `i` at 298, `n` is 299 and `to` is 300, which is 0x012C. Since 298 % 8 is 2, the frame is not a broadcast. Today the destination is 02:00:00:00:01:2C and the source is 02:00:00:00:01:2B, and `put_station` gives exactly those bytes. At `i` equal to 299 the receiver wraps round to station 1, and both versions write 02:00:00:00:00:01 as the destination.

The broadcast case and the time also hold. With `frames` at 8, `span_us` at 4000000 and `i` at 7, the destination is six 0xFF bytes before and after, and the next unicast frame overwrites all six of them. The offset from `base_us` is 3500000 microseconds, so the record carries 1700000003 seconds and 500000 microseconds in both versions. The expression that computes `t` stays as it is, so its rounding cannot shift.

There are two edge cases to keep in mind. With a single station, `n % stations + 1` is 1, so the station addresses itself, and I preserve that. With zero frames the loop does not run, and the output is just the 24-byte header, as today. The result of the header's `fwrite` is ignored now, and `write_file_header` ignores it too, because changing how failures are handled is a separate matter from this cleanup.

The right check is a byte comparison of files generated before and after on the same machine, since the pcap headers are in host order. It should include a station count above 255, so that the high byte of the address is exercised, a count of 1, a frame count of 0, and enough frames to cover several broadcasts and the wrap back to the first station. Any difference at all is a failure, because nothing in the output is meant to move.

@@ -13,12 +13,27 @@
 #include <string.h>
 
 #define FRAME 64
+#define ADDRESS 6        /* bytes in a station's address */
+#define RECORD_HEADER 16 /* bytes ahead of the frame in each record */
 
 static void put32(unsigned char* at, uint32_t v) {
     memcpy(at, &v, 4);
 } /* host order */
 static void put16(unsigned char* at, uint16_t v) {
     memcpy(at, &v, 2);
+}
+
+/* Most significant byte first, whatever the host's order. */
+static void put_big16(unsigned char* at, unsigned v) {
+    at[0] = (unsigned char)(v >> 8);
+    at[1] = (unsigned char)(v & 0xFF);
+}
+
+/* The address of station n, counted from 1: 02:00:00:00 and then n in two bytes. */
+static void put_station(unsigned char* at, unsigned n) {
+    static const unsigned char prefix[ADDRESS - 2] = {0x02, 0x00, 0x00, 0x00};
+    memcpy(at, prefix, sizeof prefix);
+    put_big16(at + sizeof prefix, n);
 }
 
 static unsigned long long number(const char* text, unsigned long long low,
@@ -31,6 +46,25 @@
         exit(2);
     }
     return v;
+}
+
+/* The pcap file header, version 2.4, with the magic number for microseconds. */
+static void write_file_header(FILE* out) {
+    unsigned char header[24] = {0};
+    put32(header, 0xA1B2C3D4u);
+    put16(header + 4, 2);
+    put16(header + 6, 4);
+    put32(header + 16, FRAME); /* snaplen */
+    put32(header + 20, 1);     /* LINKTYPE_ETHERNET */
+    fwrite(header, 1, sizeof header, out);
+}
+
+/* A record's header: seconds, microseconds, captured length, length on the wire. */
+static void put_record_header(unsigned char* at, uint64_t us) {
+    put32(at, (uint32_t)(us / 1000000));
+    put32(at + 4, (uint32_t)(us % 1000000));
+    put32(at + 8, FRAME);
+    put32(at + 12, FRAME);
 }
 
 int main(int argc, char** argv) {
@@ -49,39 +83,23 @@
     static char buffer[1 << 20];
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
-    unsigned char header[24] = {0};
-    put32(header, 0xA1B2C3D4u);
-    put16(header + 4, 2);
-    put16(header + 6, 4);
-    put32(header + 16, FRAME); /* snaplen */
-    put32(header + 20, 1);     /* LINKTYPE_ETHERNET */
-    fwrite(header, 1, sizeof header, out);
+    write_file_header(out);
 
-    unsigned char record[16 + FRAME] = {0};
-    put32(record + 8, FRAME);
-    put32(record + 12, FRAME);
-    unsigned char* frame = record + 16;
-    unsigned char unicast[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-    frame[6] = 0x02;
-    frame[12] = 0x88;
-    frame[13] = 0xB5;
+    unsigned char record[RECORD_HEADER + FRAME] = {0};
+    unsigned char* frame = record + RECORD_HEADER;
+    put_big16(frame + 2 * ADDRESS, 0x88B5); /* EtherType */
     const uint64_t base_us = 1700000000ull * 1000000ull;
     int failed = 0;
     for (unsigned long long i = 0; i < frames && !failed; ++i) {
         const uint64_t t = base_us + (uint64_t)((double)i * (double)span_us / (double)frames);
-        put32(record, (uint32_t)(t / 1000000));
-        put32(record + 4, (uint32_t)(t % 1000000));
+        put_record_header(record, t);
         const unsigned n = (unsigned)(i % stations) + 1;
         if (i % 8 == 7) {
-            memset(frame, 0xFF, 6);
+            memset(frame, 0xFF, ADDRESS);
         } else {
-            const unsigned to = n % stations + 1;
-            unicast[4] = (unsigned char)(to >> 8);
-            unicast[5] = (unsigned char)(to & 0xFF);
-            memcpy(frame, unicast, 6);
+            put_station(frame, n % stations + 1);
         }
-        frame[10] = (unsigned char)(n >> 8);
-        frame[11] = (unsigned char)(n & 0xFF);
+        put_station(frame + ADDRESS, n);
         failed = fwrite(record, 1, sizeof record, out) != sizeof record;
     }
     if (fclose(out) != 0 || failed) {
